When the active document window is maximised, a newly created visible one still opens at its normal size, so the user has to maximise every new document by hand. A new visible child with the full standard overlapped style should open maximised in that situation. Children lacking part of that style, such as fixed-size ones, should keep opening at normal size unless they ask for WS_MAXIMIZE.

At the end of Create, a frame whose dwStyle has WS_VISIBLE is shown through ActivateFrame, and the only thing that decides the show command is WS_MAXIMIZE in that same dwStyle. Without the flag the command is SW_SHOWNORMAL, whatever the other children look like. ActivateFrame does have a rule for keeping the current look, including a query of the MDI frame's active child, but it runs only for nCmdShow == -1. Create always passes an explicit command, so a new visible child skips that rule.

The simplest idea is to pass -1 from Create when WS_MAXIMIZE is absent. I decide against it for two reasons. It would maximise every new child, including a frame that is built to stay at a fixed size. It would also leave nCmdShow at -1 when nothing is maximised or iconic, where Create asks for SW_SHOWNORMAL today. I prefer to keep an explicit command and choose it in Create. Both functions then need the same question answered, so I move the MDIGetActive query into a small file-local function that returns FALSE for a null frame. ActivateFrame keeps its conditions and their order.

To recognise a frame that can sensibly follow the others, I require all the bits of WS_OVERLAPPEDWINDOW, which the default styles of Create and LoadFrame include. I read them with GetStyle() after CreateEx has succeeded, not from dwStyle, because a derived frame may change cs.style in PreCreateWindow. The active child is queried before ActivateFrame runs. The new window is still hidden at that moment, so the answer should describe the previously active child. An explicit WS_MAXIMIZE still maximises the frame whatever its other style bits are, and a frame created without WS_VISIBLE is still not shown by Create.

Take a child created with the default style while the active child is maximised. Today dwStyle has no WS_MAXIMIZE, so ActivateFrame receives SW_SHOWNORMAL; with the new condition it receives SW_SHOWMAXIMIZED. If a derived frame strips part of WS_OVERLAPPEDWINDOW in PreCreateWindow, the same situation gives SW_SHOWNORMAL before and after. With no active child, or one that is not maximised, a default child also gets SW_SHOWNORMAL as it does now. A caller that passes its own rectangle is affected too: its standard frame opens maximised, and the rectangle probably becomes the size it returns to on restore.

A test should maximise one child, create a second with the default style and expect IsZoomed() on it. It should repeat this with a frame that lacks part of the standard style and expect the normal size, and then with WS_MAXIMIZE added to that frame and expect it maximised. A case with a non-maximised active child should pin SW_SHOWNORMAL. It still has to be checked that no existing test creates a standard child beside a maximised one and relies on its normal size.

@@ -13,6 +13,19 @@
 #include "WinApp.h"
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Whether the active child of the MDI frame is maximised; FALSE when there is no frame.
+BOOL ActiveChildMaximised(const CMDIFrameWnd* frame)
+{
+    BOOL maximised = FALSE;
+    if (frame)
+        frame->MDIGetActive(&maximised);
+    return maximised;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -41,9 +54,16 @@
     // The client window is the parent, so PreCreateWindow can hand the placement to the MdiClient.
     if (!CreateEx(WS_EX_MDICHILD, lpszClassName, lpszWindowName, style, x, y, cx, cy, client, nullptr, pContext))
         return FALSE;
-    // WS_MAXIMIZE was stripped before creating, so it is applied here by showing maximised.
-    if (dwStyle & WS_VISIBLE)
-        ActivateFrame((dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (dwStyle & WS_VISIBLE) {
+        // A standard frame opens maximised when the active child is. One that lacks part of
+        // WS_OVERLAPPEDWINDOW (the sizing border, say) keeps its own size; the window's style is
+        // asked because PreCreateWindow may have changed it.
+        const BOOL standardFrame = (GetStyle() & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW;
+        const BOOL followsActive = standardFrame && ActiveChildMaximised(mdiFrame);
+        // WS_MAXIMIZE was stripped before creating, so it is applied here by showing maximised.
+        const BOOL maximise = (dwStyle & WS_MAXIMIZE) || followsActive;
+        ActivateFrame(maximise ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    }
     return TRUE;
 }
 
@@ -95,10 +115,7 @@
     // -1 keeps the current look: maximised when the active child is maximised or this one is
     // zoomed, restored when it is iconic.
     if (nCmdShow == -1) {
-        BOOL maximised = FALSE;
-        if (CMDIFrameWnd* frame = GetMDIFrame())
-            frame->MDIGetActive(&maximised);
-        if (maximised || IsZoomed())
+        if (ActiveChildMaximised(GetMDIFrame()) || IsZoomed())
             nCmdShow = SW_SHOWMAXIMIZED;
         else if (IsIconic())
             nCmdShow = SW_RESTORE;
